The editor's accessibility test holds a text in which UTF-8 bytes and UTF-16 units differ, but it selects through the text interface only the emoji, units 7 to 9, and never looks at positions after the text has been edited. A wrong conversion elsewhere, such as around the accented letter or the line break, could slip through, and a screen reader would then announce the wrong place. Please cover each place where the caret can stand in that text, several selected ranges including the line break and the whole text, and positions after an edit. Existing checks must stay.

The test for the editor puts one sample text into RichEdit1: an "é", a CR LF pair and an emoji among plain letters. It compares characterCount with the length of the same text as a QString. Later it calls setSelection(0, 7, 9) and expects the four bytes of the emoji back from SelectedText. That is a good sample, because two kinds of difference between bytes and UTF-16 units occur in it, two bytes for one unit and four bytes for two. The weakness is how little of it the selection call uses.

The two sides count differently. TextView takes and returns byte offsets through Caret, Anchor and SetSelection, while QAccessibleTextInterface speaks in UTF-16 units, so the accessible object has to convert in both directions. An error in such a conversion usually depends on the position: it may be wrong just behind the two-byte letter, or only across the line break. A check at one range says little about the others.

Take unit 2, the first "l". It lies at byte 3, because "é" occupies bytes 1 and 2. A conversion that answered byte 2 there, yet was right from the emoji on, would still pass the present setSelection(0, 7, 9) check, since units 7 and 9 correspond to bytes 8 and 12. With the new caret rows, setCursorPosition(2) has to leave Caret() at 3, so the same mistake fails in a row named after its unit.

I want the caret covered completely, because the set is small. The sample has ten places where a caret can stand: units 0, 1, 2, 3, 4, 5, 7, 9, 10 and 11, at bytes 0, 1, 3, 4, 5, 6, 8, 12, 13 and 14. I write the pairs out as literals instead of computing them in the test. A computed expectation would repeat the conversion under test and could repeat its mistake. A short table in the comment beside the shared text lets a reader verify the numbers.

Units 6 and 8 are missing on purpose. Unit 6 is between CR and LF, and unit 8 is between the two surrogates of the emoji. TextView::SetSelection promises to move its ends to character boundaries, but its declaration does not say in which direction. Pinning a direction would turn an unstated detail into a requirement, so I keep to the positions where the answer follows from the text itself.

Each caret row begins with SelectAll. Without that, the row for unit 0 would prove nothing, because SetText leaves the caret at the start and a setCursorPosition that did nothing would pass. With everything selected first, the row also requires HasSelection() to be false afterwards, so an ignored call fails in any row. The row then reads cursorPosition() back, which exercises the conversion from bytes to units at the same place.

For ranges I add a table with both ends in units and in bytes. It covers a one-byte letter, the two-byte letter, the line break alone, a range across the line break, the emoji to the end, and the whole text. The line break alone is units 5 to 7 and bytes 6 to 8. Each row selects through the interface, checks the view's two ends, reads the selection back, and compares text(startUnit, endUnit) with the matching part of the QString.

I compare the smaller and larger of Anchor() and Caret() rather than SelectedText(). The header says that the clipboard gets LF line breaks, and it does not say which form SelectedText returns for a range with a break in it, so a comparison of strings could rest on a guess. The offsets carry no such doubt. Taking the minimum and maximum also avoids fixing which end becomes the caret, which is not the subject here. This needs the algorithm header, and the list of caret pairs needs utility.

The remaining gap is time. If the accessible object keeps any index from units to bytes, that index has to follow a change of the text. I have not established whether it keeps one, and the test should not care. It asks for the count first, which gives 11 and would fill such an index, and only then replaces "é" with an emoji through InsertText.

The new numbers are easy to derive. The text grows from 11 to 12 units and from 14 to 16 bytes, and the caret stands behind the inserted emoji, at unit 3. Unit 10 is now the space after the second emoji, at byte 14. In the old text unit 10 was byte 13, so an index left over from before the edit would give 13 and fail. That is why I finish by placing the caret at unit 10.

All these tests need the same text, so it becomes one constant in the anonymous namespace, and the existing test uses it for both SetText and the expected QString. The bytes are identical, so what that test checks does not change. I considered building everything into the existing function as a loop, but separate data rows report precisely which place failed, and the form is built anew for each, so no caret or selection carries over.

A small private helper loads the text and returns the TextView, and the new tests verify the pointer before they use it. I leave the existing test's own setup alone, because it sets the text only after its state checks, and that order is worth keeping. The comment at the head of the file describes what is covered, so it also mentions the caret places and the edit. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,11 +1,15 @@
 // What a screen reader learns of the real main window through Qt's
 // accessibility interface: every control says what it is (its role) and what
 // it is for (its name), the menus name their commands, and the editor's text,
-// caret and selection read back in the units assistive technology counts in.
+// caret and selection read back in the units assistive technology counts in,
+// at each place where the caret can stand and after an edit.
 #include <QAccessible>
 #include <QComboBox>
 #include <QMenuBar>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/native.h"
 #include "platform/qt/text_view.h"
@@ -26,6 +30,12 @@
     for (int i = 0; i < parent->childCount(); ++i) names << parent->child(i)->text(QAccessible::Name);
     return names;
 }
+
+// A text whose bytes and UTF-16 units count differently. Where each character starts:
+//   character  h  é  l  l  o  CR LF  😀  space  w   (end)
+//   unit       0  1  2  3  4  5      7   9      10  11
+//   byte       0  1  3  4  5  6      8   12     13  14
+const char kMixedText[] = "h\xC3\xA9llo\r\n\xF0\x9F\x98\x80 w";
 
 }  // namespace
 
@@ -50,6 +60,12 @@
                                   static_cast<TControl*>(form->FilterComboBox1)})
             if (control->Name() == name) return qtplatform::WidgetOf(*control);
         return nullptr;
+    }
+
+    // The editor's view with kMixedText in it; nullptr if the widget is no TextView.
+    qtplatform::TextView* ViewWithMixedText() const {
+        form->RichEdit1->SetText(kMixedText);
+        return qobject_cast<qtplatform::TextView*>(Control("RichEdit1"));
     }
 
 private slots:
@@ -206,8 +222,8 @@
         QVERIFY(accessible->state().editable);
         QVERIFY(accessible->state().multiLine);
 
-        form->RichEdit1->SetText("h\xC3\xA9llo\r\n\xF0\x9F\x98\x80 w");
-        const QString expected = QString::fromUtf8("h\xC3\xA9llo\r\n\xF0\x9F\x98\x80 w");
+        form->RichEdit1->SetText(kMixedText);
+        const QString expected = QString::fromUtf8(kMixedText);
         // The text is 14 bytes but 11 units: "é" saves one and "😀" saves two. A count in bytes
         // would fail here.
         QCOMPARE(text->characterCount(), int(expected.size()));
@@ -236,6 +252,77 @@
         text->setSelection(0, 7, 9);
         QCOMPARE(QString::fromStdString(view->SelectedText()), QString::fromUtf8("\xF0\x9F\x98\x80"));
     }
+
+    // Units 6 and 8 are left out: they lie inside the line break and inside the emoji, where no
+    // caret can stand.
+    void everyCaretPlaceHasItsUnitAndItsByte_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("byte");
+        for (auto [unit, byte] : {std::pair(0, 0), std::pair(1, 1), std::pair(2, 3), std::pair(3, 4), std::pair(4, 5),
+                                  std::pair(5, 6), std::pair(7, 8), std::pair(9, 12), std::pair(10, 13),
+                                  std::pair(11, 14)})
+            QTest::addRow("unit %d", unit) << unit << byte;
+    }
+    void everyCaretPlaceHasItsUnitAndItsByte() {
+        QFETCH(int, unit);
+        QFETCH(int, byte);
+        qtplatform::TextView* view = ViewWithMixedText();
+        QVERIFY(view);
+        QAccessibleTextInterface* text = AccessibleOf(view)->textInterface();
+        QVERIFY(text);
+        // With all selected first, a call that does nothing fails in every row.
+        view->SelectAll();
+        text->setCursorPosition(unit);
+        QVERIFY(!view->HasSelection());
+        QCOMPARE(view->Caret(), std::size_t(byte));
+        QCOMPARE(text->cursorPosition(), unit);
+    }
+
+    void aSelectedRangeHasTheSameEndsOnBothSides_data() {
+        for (const char* column : {"startUnit", "endUnit", "startByte", "endByte"}) QTest::addColumn<int>(column);
+        QTest::newRow("one-byte letter") << 0 << 1 << 0 << 1;
+        QTest::newRow("two-byte letter") << 1 << 2 << 1 << 3;
+        QTest::newRow("line break") << 5 << 7 << 6 << 8;
+        QTest::newRow("across the line break") << 4 << 9 << 5 << 12;
+        QTest::newRow("emoji to the end") << 7 << 11 << 8 << 14;
+        QTest::newRow("whole text") << 0 << 11 << 0 << 14;
+    }
+    void aSelectedRangeHasTheSameEndsOnBothSides() {
+        QFETCH(int, startUnit);
+        QFETCH(int, endUnit);
+        QFETCH(int, startByte);
+        QFETCH(int, endByte);
+        qtplatform::TextView* view = ViewWithMixedText();
+        QVERIFY(view);
+        QAccessibleTextInterface* text = AccessibleOf(view)->textInterface();
+        QVERIFY(text);
+        text->setSelection(0, startUnit, endUnit);
+        // Which end is the caret does not matter here.
+        QCOMPARE(std::min(view->Anchor(), view->Caret()), std::size_t(startByte));
+        QCOMPARE(std::max(view->Anchor(), view->Caret()), std::size_t(endByte));
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, startUnit);
+        QCOMPARE(end, endUnit);
+        QCOMPARE(text->text(startUnit, endUnit), QString::fromUtf8(kMixedText).mid(startUnit, endUnit - startUnit));
+    }
+
+    void theEditorsUnitsFollowAnEdit() {
+        qtplatform::TextView* view = ViewWithMixedText();
+        QVERIFY(view);
+        QAccessibleTextInterface* text = AccessibleOf(view)->textInterface();
+        QVERIFY(text);
+        // Asked before the edit, so that an answer kept from here would show below.
+        QCOMPARE(text->characterCount(), 11);
+        view->SetSelection(1, 3);
+        view->InsertText("\xF0\x9F\x98\x80");  // in place of "é": one unit and two bytes more
+        QCOMPARE(text->characterCount(), 12);
+        QCOMPARE(text->text(0, 12), QString::fromUtf8("h\xF0\x9F\x98\x80llo\r\n\xF0\x9F\x98\x80 w"));
+        QCOMPARE(text->cursorPosition(), 3);
+        // Behind the second emoji; before the edit unit 10 was byte 13.
+        text->setCursorPosition(10);
+        QCOMPARE(view->Caret(), std::size_t(14));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
